While `check` runs, the progress line shows links checked, dead links and requests a second, but not how long the rest will take. On a large tree the user must work that out to decide whether to wait or interrupt. Show a rough estimate of the time left at the end of the line, once the run has lasted ten seconds and while links remain.

`Answered` builds the progress line from `checked_`, `to_fetch_`, `dead_count_` and `per_second`. With 500 of 2000 links checked after 60 seconds, 12 of them dead and 1200 requests answered, it reads "500 of 2000 checked, 12 dead, 20 requests/s". Everything needed for an estimate is already at hand, but the line leaves the arithmetic to the reader, and the one rate it offers is the wrong one for that purpose.

`per_second` counts requests, not links. One link can take several requests, because the check tries HEAD, then GET where HEAD fails, follows redirects and retries. Dividing the 1500 remaining links by 20 requests a second gives 75 seconds, which is too optimistic in this example. I therefore base the estimate on links: the remaining links multiplied by the elapsed milliseconds, divided by the links checked. For the same input that is 1500 * 60000 / 500, or 180000 ms, and the line gains ", about 3 min left". The average since the start is simple and steady. A rate over a recent window would follow changes faster, but it would need stored samples for a figure that is only meant to be rough.

An early average says little, and the first answers may come in a burst, so the text stays empty until `ms` reaches 10000. Short runs therefore keep exactly the line they have now. The text is also empty when `checked_` is 0, which avoids a division by zero. That case can last a while, since results are held back until the run has seen a sign of a network. It is empty again once `checked_` reaches `to_fetch_`, when no time is left to tell. No-host results that are still held count as unchecked, so the estimate can be somewhat high until they are told, and I accept that.

I round up to whole minutes, because seconds would change at almost every redraw and suggest a precision that the average does not have. Below 60000 ms the line says ", under a minute left", and from 60 minutes on it gives hours and minutes. For example, 30 of 10000 links after 90 seconds leaves 29910000 ms, which is shown as ", about 8 h 19 min left". The product of links and milliseconds stays far within `long long` for any realistic tree.

The class comment lists what the progress line holds, so it has to mention the time left as well. The extra text makes the line longer; it should still fit a terminal of 80 columns with ordinary counts, though how `ShowProgress` treats a line that is too wide still has to be checked. A test should pin down that there is no estimate just below 10000 ms, with nothing checked, or with every link checked. It should also pin the boundaries at 60000 ms left and at 60 minutes.

@@ -199,12 +199,30 @@
   std::string line_;
 };
 
+// The end of the progress line when `checked` of `total` links took `ms`
+// milliseconds: ", about 12 min left", ", about 2 h 5 min left" (rounded up
+// to whole minutes) or ", under a minute left", as if the links left took as
+// long each as those checked; "" while it is too early to tell, and when no
+// link is left.
+std::string TimeLeftText(size_t checked, size_t total, long long ms) {
+  constexpr long long kEarliestMs = 10 * 1000;
+  constexpr long long kMinuteMs = 60 * 1000;
+  if (checked == 0 || checked >= total || ms < kEarliestMs) return "";
+  const long long left_ms =
+      static_cast<long long>(total - checked) * ms / static_cast<long long>(checked);
+  if (left_ms < kMinuteMs) return ", under a minute left";
+  const long long minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  std::string text = ", about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
+
 // Observes the check: appends each result to the results file (when there
 // is one) as it comes, prints the report's lines that it makes known, draws
-// the progress line with the links checked, the dead ones and the requests
-// a second, and stops the check on an interrupt. Called on the thread that
-// runs the check; `log`, `report` and `folders`, whose progress line it
-// draws, are not owned.
+// the progress line with the links checked, the dead ones, the requests a
+// second and the time left, and stops the check on an interrupt. Called on
+// the thread that runs the check; `log`, `report` and `folders`, whose
+// progress line it draws, are not owned.
 class ResultRecordingObserver : public favorites::CheckObserver {
  public:
   ResultRecordingObserver(favorites::ResultsLog* log, Report& report,
@@ -227,7 +245,8 @@
     const long long per_second = ms > 0 ? static_cast<long long>(requests) * 1000 / ms : 0;
     folders_.ShowProgress(std::to_string(checked_) + " of " + std::to_string(to_fetch_) +
                           " checked, " + std::to_string(dead_count_) + " dead, " +
-                          std::to_string(per_second) + " requests/s");
+                          std::to_string(per_second) + " requests/s" +
+                          TimeLeftText(checked_, to_fetch_, ms));
   }
 
   bool StopRequested() override { return console::Interrupted(); }
